Writing results.json makes the report hold the whole serialised text in memory before the first byte goes to disk. The document already carries the run's input documents whole, so the text adds another large block on top, and that block grows with every CPU run given. Writing the results should need only a small, fixed amount of memory beyond the document itself. The contents of results.json must stay byte for byte the same. A failed open or write must still end in the "cannot write" error, including a failure that only shows once the last bytes reach the disk.

Today the results are written with `resultsDocument(figures, read).dump(2)`, inserted into an `std::ofstream`. `dump` returns a `std::string`, so the complete indented text exists in memory before the stream sees any of it. The document includes the documents of the run as read, and `BenchInputs` keeps its own copy of those as well. At the peak the same data is therefore there three times: in `read`, in the JSON document and in the string.

The string is the copy that serves no purpose, because it is written once and discarded. It is also built by appending, so it probably reallocates and copies itself several times on the way to its final size. Suppose the text comes to 20 MiB. The present lines need at least 20 MiB for the finished string, and more for a moment whenever it grows. If the serialiser writes into the stream through a 256 KiB buffer, the same text goes out in about 80 portions and the extra memory stays at 256 KiB.

nlohmann's stream insertion does this directly. With `std::setw(2)` set on the stream it pretty-prints with an indent of two, as `dump(2)` does, and it uses the stream's fill character, which is a space by default. For a document `{"a":1}` both ways give an opening brace, the line `  "a": 1` and a closing brace, and the `'\n'` after it makes 13 bytes in all. The file's contents therefore do not change.

I considered freeing `read.documents` once the results are out, since that would remove another copy. However, `read` is const and goes on to `writeLatencyPlots`, and dropping part of it would make the order of the steps matter in a way that the types do not show. Splitting the document and dumping it piece by piece would mean reproducing the library's indentation by hand. Streaming removes the largest temporary without either cost.

The serialiser hands the stream many short pieces, so the stream's buffer now decides how often the file is written. The default buffer is usually a few kilobytes, which would turn one large write into many small ones, so I give the stream a larger one. It has to be set before the file is opened, because an implementation may ignore it afterwards. It also has to be declared before the stream, so that it is still alive if the stream flushes during its destruction. I do not expect the formatting itself to get faster, since each piece now passes through the stream. The gain is in the memory and in the copying while the string grows.

Buffering affects the error check. The present `if (!results)` runs while the stream is still open, so bytes left in its buffer have not been tried yet. With the 13-byte example and a full disk, the insertion succeeds, the check passes, and the failure is lost when the stream is destroyed. A 256 KiB buffer would widen that gap, so the new code calls `close()` before the check. `close()` flushes and sets the fail state when that does not work, so the same example now throws "cannot write " followed by the path. A failed open is still caught by this one check.

There is a small difference if serialisation itself throws, which nlohmann does for a string that is not valid UTF-8. The file is already truncated at that point today and would stay empty, while streaming can leave the part written so far. The documents probably come from nlohmann's parser, which rejects such input, so I accept this.

I put the writing into its own function, so the buffer and the stream are gone before the plots are written. A test should compare results.json with `dump(2)` plus a newline, once for a tiny document and once for one larger than the buffer. It should also pin the "cannot write" error for a path in a missing directory and, on Linux, for `/dev/full` with a tiny document.

@@ -1,15 +1,48 @@
 // Gathers the figures of one bench run into the table of every figure with its target,
 // results.json, the latency plots' data and script and, when asked, the performance page.
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "bench_inputs.h"
 #include "figures.h"
 #include "latency_plot.h"
 #include "performance_page.h"
+
+namespace {
+
+// The serialiser hands the stream many short pieces; a buffer of this size gathers them into few
+// writes to the file.
+constexpr std::size_t kResultsBufferBytes = 256 * 1024;
+
+// Writes the document, indented by two, straight into the file. The text is never held whole in
+// memory, because the document carries every input of the run and its text is as large again.
+// Throws std::runtime_error when the file cannot be opened or written.
+void writeResults(const std::string& path, const nlohmann::json& document)
+{
+    // Declared before the stream, which may still flush from it while being destroyed.
+    std::vector<char> buffer(kResultsBufferBytes);
+    std::ofstream results;
+    // Set before the file is opened, since a stream may ignore a buffer given to it later.
+    results.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    results.open(path);
+    results << std::setw(2) << document << '\n';
+    // Closed before the check, so that a failure to write the last buffer is seen too. The check
+    // also catches a failed open, which leaves the stream in a failed state.
+    results.close();
+    if (!results)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 // Parses the options, then works in one try block: read the inputs, derive the figures, write
 // results.json, the plots and, if asked, the page, and print the table last. A failure along the
@@ -58,12 +91,8 @@
         // Collected once and passed to results.json, the page and the printed table, so that all
         // three show the same figures.
         const auto figures = collectFigures(read);
-        std::ofstream results(resultsPath);
-        results << resultsDocument(figures, read).dump(2) << '\n';
-        // Catches a failed open as well as a failed write, since output to a stream that did not
-        // open leaves it in a failed state.
-        if (!results)
-            throw std::runtime_error("cannot write " + resultsPath);
+        // Passed as a temporary, so that the document is freed before the plots are written.
+        writeResults(resultsPath, resultsDocument(figures, read));
         writeLatencyPlots(read, byRate, distribution, plotScript);
         if (!page.empty())
         {
